Conflict copies that show the same name even with full detail get a number, and that number should always belong to the same file. Today this fails for copies whose on-disk names are not valid UTF-8: two different files can count as equal in the numbering order, so their numbers may swap between listings and a name may open the other copy. Make the numbers depend on the files alone, whatever order the listing has. Numbering many copies that look alike should also stop retrying numbers already given out. Names and numbers that are settled today must not change.

The last step of makeDistinct handles conflict copies that still share a name after the seconds and tag rounds. It sorts them by onDiskName, then gives each one the first number from 2 upwards whose name is free. The comment above the sort promises the same numbers on every listing. That promise holds only if the sort key tells any two files apart, and here it does not always do so.

The cause is in onDiskName, which passes the last path segment through QFile::decodeName. NativePath exists because that call puts U+FFFD in place of bytes that are not UTF-8, so two different names on disk can decode to one QString. The comparator then answers false in both directions, and std::sort treats the two copies as equivalent. It guarantees nothing about the order of equivalent elements, so the result follows from the order of items at best. I have not checked how the listing is ordered before it arrives, but it probably follows the directory to some degree, and this step should not depend on that.

Such copies also always reach this step. FileNaming::shownName gets only the decoded name and a Detail, so two equal decoded names give one shown name at seconds and at tag alike. Only the number can separate them, and it is the number that is unsettled.

Take two files whose on-disk names differ in a single byte, 0xE8 in one and 0xE9 in the other, and which both show "a (x)". Both decode with U+FFFD at that place. At present, if the 0xE9 file comes first in items, it can become "a (x, 2)" and the other "a (x, 3)"; with the opposite listing order the numbers can be the other way round. With the path bytes as a second key, the 0xE8 file gets "a (x, 2)" and the 0xE9 file "a (x, 3)" in either case, as long as those names are free.

The obvious alternative is to sort by the raw bytes alone. I prefer to keep the decoded name as the first key and compare bytes only when the decoded names are equal. UTF-16 code units and UTF-8 bytes do not order every pair of characters the same way, because characters outside the basic plane sort differently. A pure byte sort could therefore renumber copies whose numbers are already stable. With the tie-break, any two copies whose decoded names differ keep the order they have now. std::stable_sort would not help, since it would merely fix the dependence on listing order in place.

For the second key I use the whole native path rather than its last segment. Within one folder the two compare the same way, because the prefix is identical. If two items from different folders ever shared an on-disk name, the path would still separate them. Both keys go into a small struct together with the index, so each is worked out once per copy. The present comparator decodes two names for every comparison.

The number search deserves attention in the same place. Each copy starts again at 2, and each attempt calls renamed, which decodes the name, builds the shown name and allocates a StoredItem just to ask taken about its fullName. With 100 copies showing "a (x)" and all numbers free, the first copy makes one attempt and the last makes 100, which is 5050 items built to keep 100. If I remember the last number given for each shown name, every copy in that example needs a single attempt.

Going on from the last number gives the same result as starting over, because taken only ever grows while numbers are handed out. Any number that was passed over for a shown name stays unavailable to the next copy with that name. If a plain file already shows "a (x, 2)", the first copy tries 2, finds it taken and becomes "a (x, 3)"; the next goes straight to 4. The check against taken stays in the loop, so the names remain distinct whatever the remembered number says.

To test candidates without building items, renamed has to take a finished ShownName, and inserting the number becomes a step of its own. ShownName::fullName and StoredItem::fullName are both documented as name.ext, or name alone when there is no extension, so taken can be asked with either. The seconds and tag rounds then call shownName themselves and pass the result on, with the same Detail as before. ItemCollection calls only makeDistinct, whose signature does not change, and each renamed item still goes back to its own index, so the order of items stays.

A test should build two items with NativePath::toUrl from paths that differ in one invalid byte, run makeDistinct on both listing orders, and check by URL that each file gets the same number. A second case should hold three identical-looking copies next to a plain file that already shows the name with number 2, expecting 3, 4 and 5 and an untouched plain file. A third, with names in valid UTF-8, should pin that the numbers still follow the decoded on-disk names.

@@ -2,8 +2,8 @@
  * Gives conflict copies in a listing distinct shown names by rebuilding them from their on-disk
  * names with growing detail. makeDistinct tries seconds, then the sync client's tag, and renames
  * only the conflict copies that clashing reports. It stops as soon as no name is shared; copies
- * still alike after that get numbers. A renamed item is a new StoredItem with the same url,
- * location and parent.
+ * still alike after that get numbers, which depend on the files alone and not on the order of the
+ * listing. A renamed item is a new StoredItem with the same url, location and parent.
  */
 #include "storage/ConflictCopyNames.h"
 
@@ -11,6 +11,7 @@
 #include "storage/FileNaming.h"
 #include "storage/SyncConflictName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -27,18 +28,29 @@
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
+// A conflict copy that only a number can set apart, with the two keys that decide its turn.
+struct AlikeCopy
+{
+    qsizetype index; // its place in the listing
+    QString onDiskName; // decoded: U+FFFD stands for bytes that are not UTF-8
+    QByteArray path; // the exact bytes
+};
+
 bool isConflictCopy(const StoredItem &item)
 {
     return item.itemType() == StoredItem::StoredItemType::file && SyncConflictName::parse(onDiskName(item));
 }
 
-StoredItemPtr renamed(const StoredItem &item, Detail detail, int number = 0)
+FileNaming::ShownName numbered(FileNaming::ShownName shown, int number)
 {
-    FileNaming::ShownName shown = FileNaming::shownName(onDiskName(item), detail);
     // The number goes in before the shown name's last character, so a shown name "a (x)" with
     // number 2 becomes "a (x, 2)".
-    if (number > 0)
-        shown.name.insert(shown.name.size() - 1, QStringLiteral(", %1").arg(number));
+    shown.name.insert(shown.name.size() - 1, QStringLiteral(", %1").arg(number));
+    return shown;
+}
+
+StoredItemPtr renamed(const StoredItem &item, const FileNaming::ShownName &shown)
+{
     return std::make_shared<StoredItem>(item.url(), shown.name, shown.ext, true, item.location(),
                                         item.parent());
 }
@@ -68,28 +80,39 @@
         if (clash.isEmpty())
             return;
         for (const qsizetype i : clash)
-            items[i] = renamed(*items.at(i), detail);
+            items[i] = renamed(*items.at(i), FileNaming::shownName(onDiskName(*items.at(i)), detail));
     }
     // Still alike: numbered in the order of their names on disk, skipping numbers that are taken.
-    QList<qsizetype> clash = clashing(items);
-    // Sorting by on-disk name gives the copies the same numbers on every listing.
-    std::sort(clash.begin(), clash.end(),
-              [&](qsizetype a, qsizetype b) { return onDiskName(*items.at(a)) < onDiskName(*items.at(b)); });
+    const QList<qsizetype> clash = clashing(items);
+    QList<AlikeCopy> copies;
+    copies.reserve(clash.size());
+    for (const qsizetype i : clash)
+        copies.append(AlikeCopy{i, onDiskName(*items.at(i)), NativePath::fromUrl(items.at(i)->url())});
+    // Different names that are not UTF-8 can decode alike; their bytes then decide, so that the
+    // copies get the same numbers whatever order the listing has.
+    std::sort(copies.begin(), copies.end(), [](const AlikeCopy &a, const AlikeCopy &b) {
+        const int order = a.onDiskName.compare(b.onDiskName);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
     QSet<QString> taken;
     // All current names are taken, the clashing ones included, so every copy still alike gets a
     // number. Two copies showing "a (x)" become "a (x, 2)" and "a (x, 3)" when those names are
     // free.
     for (const StoredItemPtr &item : std::as_const(items))
         taken.insert(item->fullName());
-    for (const qsizetype i : std::as_const(clash)) {
+    // The last number given for each shown name. Names are only ever added to taken, so the next
+    // copy showing the same goes on from there.
+    QHash<QString, int> lastNumbers;
+    for (const AlikeCopy &copy : std::as_const(copies)) {
+        const FileNaming::ShownName shown = FileNaming::shownName(copy.onDiskName, Detail::tag);
         // Numbers start at 2 and rise until a name that no item shows is found.
-        for (int number = 2;; ++number) {
-            StoredItemPtr candidate = renamed(*items.at(i), Detail::tag, number);
-            if (!taken.contains(candidate->fullName())) {
-                taken.insert(candidate->fullName());
-                items[i] = std::move(candidate);
-                break;
-            }
-        }
+        int number = lastNumbers.value(shown.fullName(), 1);
+        FileNaming::ShownName candidate;
+        do {
+            candidate = numbered(shown, ++number);
+        } while (taken.contains(candidate.fullName()));
+        taken.insert(candidate.fullName());
+        lastNumbers.insert(shown.fullName(), number);
+        items[copy.index] = renamed(*items.at(copy.index), candidate);
     }
 }
